A formula such as a*x*(1-x), chosen with an a range that straddles zero, can be reported as having no critical points, as if they moved with a. Its maximum stays at x = 0.5, so that point should be found, because period-doubling work starts from it.

findCriticalPoints takes the critical points at a few values of a, spread over the range by kCriticalAt, and returns an empty list as soon as two of them disagree in number or place. That is right for points that move, but it goes wrong at an a where the map is constant in x. There the slope is 0 at every grid point, criticalPointsAt skips each one because its sign is 0, and the empty result counts as a disagreement with the other values of a.

With 0.25, 0.5 and 0.75 as the fractions, a*x*(1-x) over a in [-4, 4] and x in [0, 1] is examined at a = -2, 0 and 2. The outer two give 0.5 and the middle one gives nothing, so the present result is empty. I want a flat a left out of the comparison, which gives 0.5 for this range. Over [-1, 3] the first a is 0, so the reference list must come from the first a that is not flat, and testing k == 0 no longer serves. Shifting the fractions would only move the problem to other ranges, so I prefer to recognise flatness itself.

Flat has to mean a slope of exactly 0 on the whole grid. A monotone map also has no critical points, yet that is a real answer that must still be compared. A slope that is NaN is not flat either, so an a where the formula is undefined keeps counting as it does now. The flatness check should use the same grid points as the search, so both take them from one helper. It stops at the first nonzero slope, so it costs little for most formulas.

Skipping brings one risk: if only one a remains, nothing shows whether its points move. For max(0, a-1)*x*(a-x) over a in [0, 2], only a = 1.5 has a slope, and its point 0.75 does move with a. I therefore require at least two compared values and otherwise return an empty list, which is also today's result for this formula. Tests should pin down both ranges of a*x*(1-x), this formula, and a plain x*(a-x), which must stay empty. Feigenbaum code reads criticalPoints().front(), so it probably benefits directly.

@@ -48,12 +48,26 @@
     return 0.5 * (lo + hi);
 }
 
+// Point i of the grid over x, both ends included.
+double gridPoint(Interval x, int i) {
+    return i == kCriticalGrid ? x.to : x.from + x.width() * i / kCriticalGrid;
+}
+
+// Whether the slope at a is exactly 0 on the whole grid, as that of
+// a·x·(1−x) is at a = 0; a slope that is not a number is not flat.
+bool isFlatAt(Map::Stepper& f, double a, Interval x) {
+    for (int i = 0; i <= kCriticalGrid; ++i) {
+        if (f.slope(a, gridPoint(x, i)) != 0) return false;
+    }
+    return true;
+}
+
 std::vector<double> criticalPointsAt(Map::Stepper& f, double a, Interval x) {
     std::vector<double> points;
     int lastSign = 0;
     double lastX = x.from;
     for (int i = 0; i <= kCriticalGrid; ++i) {
-        const double xi = i == kCriticalGrid ? x.to : x.from + x.width() * i / kCriticalGrid;
+        const double xi = gridPoint(x, i);
         const int s = signOf(f.slope(a, xi));
         if (s == 0) continue;
         if (lastSign != 0 && s != lastSign) {
@@ -222,10 +236,13 @@
 std::vector<double> findCriticalPoints(const Map& map, Interval a, Interval x) {
     Map::Stepper f = map.stepper();
     std::vector<double> first;
+    int compared = 0;
     for (std::size_t k = 0; k < std::size(kCriticalAt); ++k) {
         const double at = a.from + a.width() * kCriticalAt[k];
+        // Where the map is constant in x it has no points to compare.
+        if (isFlatAt(f, at, x)) continue;
         std::vector<double> points = criticalPointsAt(f, at, x);
-        if (k == 0) {
+        if (++compared == 1) {
             first = std::move(points);
             continue;
         }
@@ -234,6 +251,8 @@
             if (std::fabs(points[i] - first[i]) > kSamePoint * x.width()) return {};
         }
     }
+    // One a alone cannot tell whether the points move.
+    if (compared < 2) return {};
     return first;
 }
 
